Checking UTF-8 is fast only in the middle of long texts. `valid_utf8_prefix` still steps through the first bytes one character at a time, and does the same with whatever remains once fewer than 64 bytes are left. A text shorter than 67 bytes therefore gets no benefit from the vector check, although such texts are common in JSON.

Valid text of any length should be accepted without a character-by-character walk, including its beginning and its end. Returned counts must stay exactly as they are, for invalid and truncated input too, and no byte outside the given view may be read.

`valid_utf8_prefix` has three phases today. It calls `skip_valid` to get past the first `kLookBackBytes` bytes, judges blocks of `kBlockBytes` while at least that many bytes are left, and then calls `skip_valid` again from `character_start(at)` to `end`. Only the middle phase uses vectors. The other two call `sequence_length` once per character, whether or not anything is wrong.

The cost depends on length in an unfortunate way. The first phase consumes at least three bytes, and the loop needs 64 more, so a text under 67 bytes never enters the loop. With 66 ASCII bytes, the first walk takes three, 63 remain, and the second walk takes all of those, which makes 66 calls of `sequence_length` for a text with no fault in it. Longer texts pay the same price for a remainder of up to 63 bytes. The parser calls this function on its text, so small documents probably spend their whole check in that path.

Both walks exist because of what `misplaced` needs. It judges sixteen bytes, each by itself and the three before it, so it loads from `at - 3` onwards. At the start of a text those three bytes lie outside the view, and near the end some of the sixteen do. The rules themselves apply at the edges just as well. The only thing missing is memory that can safely be read there.

I want to provide that memory with a small local copy. `is_valid_edge` has a zeroed array of `kLookBackBytes + kStepBytes` chars, copies in the part of the step and of its look-back that belongs to the text, and runs `misplaced` on the copy. Zeros suit both sides. Before `begin` they pass for ASCII, so they demand nothing of the first byte. From `end` on, a zero is acceptable unless the last character still lacks a byte, and in that case the zero stands where a continuation byte must be and is a match.

The scan header promises readable bytes after texts, which suggests simply loading past the end. I reject that, because the promise concerns scanned texts, while `utf8.h` asks nothing of the kind for a `std::string_view` passed in here. Whatever lies behind the view would also have to be masked out, and nothing comparable is promised in front of it. Another candidate is a last load that overlaps bytes already judged. It stays inside the view but cannot notice a character cut short by the end, and it fails for texts shorter than one vector.

With the edges solved, the order of work in `first_bad_step` is simple. If the text has at least `kStepBytes` bytes, the first step is judged in a copy. After it at least sixteen bytes precede `at`, so look-back is safe and the existing 64-byte loop runs in place, ASCII shortcut included. Up to three single steps, also in place, then reduce the remainder to fewer than sixteen bytes. One copied step closes the text.

The closing step has to run even when nothing is left. Take sixteen bytes of which the last is 0xC3. The first step finds nothing wrong, since 0xC3 may well stand there and the byte it lacks would come next. `at` now equals `end`, the copy holds three bytes of look-back and sixteen zeros, and the first zero is misplaced because 0xC3 precedes it. If I skipped the step for an empty remainder, this text would be accepted whole instead of yielding 15. Since the remainder is always under sixteen bytes, there is always at least one zero after it.

For invalid text the vector check only says that a step is bad, while callers need the exact number of valid bytes. That is where `skip_valid` remains useful. `first_bad_step` returns the start of the failing step or block, and the walk starts from there. Nothing before that point is misplaced, but the last character before it may reach into the step, so the walk starts at `character_start(bad)`. The exception is `bad == begin`, where `character_start` must not be called because it reads three bytes back. The walk then starts at `begin` itself.

The first walk was the only one to stop anywhere but at the end, so the `stop` parameter of `skip_valid` loses its purpose and the function can take `at` and `end` alone. I would rather drop the parameter than pass `end` twice. The comment of `misplaced` also deserves a remark that a missing byte is noticed only at the byte after the character, since both the closing step and the return to `character_start` depend on it.

A short valid example is the six bytes 6E 61 C3 AF 76 65. Today the first walk takes `n`, `a` and the two-byte character, which puts `at` at offset 4. No block fits, and the second walk takes the last two letters, so the result 6 costs five calls. In the new code neither loop runs. `is_valid_edge` copies the six bytes between zeros, finds no match, `first_bad_step` returns `nullptr`, and the result is `bytes.size()`, again 6.

A truncated example is eighteen times `a` followed by E2 82, twenty bytes in all. Today both walks together accept the eighteen letters, then stop at E2 because its third byte is missing, and the result is 18. In the new code the first step passes and four bytes remain. In the copy the first zero follows E2 82 and is misplaced, so the closing step at offset 16 is reported. The three bytes before it are letters, hence `character_start` leaves the position alone, and the walk passes two letters and stops at 18.

An empty view may carry a null pointer. Then `at`, `begin` and `end` are all equal, both distances are zero, `std::copy` gets an empty range, and the zeros contain no match. The result is 0 as before. `nullptr` as the sign for "nothing bad" cannot be confused with a real position, because a bad step needs at least one byte of text.

There is a price for the shortest input. A text of two or three ASCII bytes now pays for clearing and filling a nineteen-byte array and one call of `misplaced`, where the walk makes two or three cheap calls. I accept that, because the cost is then the same for any text under sixteen bytes, whichever characters it holds. Invalid text is judged and then partly walked again, but that walk begins at most three bytes before the failing block and ends at the first bad sequence, so it stays short.

Tests should pin down results around the new seams. Lengths of 0, 15, 16, 17, 63, 64, 79, 80 and 81 are the interesting ones, each with a character of two, three and four bytes placed across every boundary, both whole and cut short by the end. A stray continuation byte as the very first byte must give 0, which shows that the zeros in front hide nothing. The views should also sit in exactly sized heap buffers, so that an address checker would catch a read outside them.

@@ -32,9 +32,9 @@
     return 4;
 }
 
-// Goes from character to character until `stop` is reached or passed, or to the first bad sequence.
-const char* skip_valid(const char* at, const char* stop, const char* end) {
-    while (at < stop) {
+// Goes from character to character to the first bad sequence, or to `end` if there is none.
+const char* skip_valid(const char* at, const char* end) {
+    while (at < end) {
         const std::optional<std::size_t> length = sequence_length(at, end);
         if (!length) break;
         at += *length;
@@ -55,7 +55,8 @@
 }
 
 // The same rules for the sixteen bytes at `at`, each judged by itself and the three before it:
-// matches are the bytes that must not be there.
+// matches are the bytes that must not be there.  That a character lacks bytes is noticed only at the
+// byte after it, which may belong to the next sixteen.
 scan::SignedBytes misplaced(const char* at) {
     const scan::SignedBytes byte = load_lowered(at);
     const scan::SignedBytes last = load_lowered(at - 1);
@@ -75,7 +76,9 @@
     return (halves[0] | halves[1]) != 0;
 }
 
-constexpr std::ptrdiff_t kBlockBytes = 64;
+// A step is what misplaced() judges at once, a block is four steps.
+constexpr std::ptrdiff_t kStepBytes = scan::kVectorBytes;
+constexpr std::ptrdiff_t kBlockBytes = 4 * kStepBytes;
 constexpr std::ptrdiff_t kLookBackBytes = 3;
 
 bool is_ascii_block(const char* at) {
@@ -88,6 +91,18 @@
     return !any(misplaced(at) | misplaced(at + 16) | misplaced(at + 32) | misplaced(at + 48));
 }
 
+// Whether no byte of the step at `at` is misplaced, where the step or the bytes before it may lie
+// partly outside the text.  It is judged in a copy that holds zeros there: those before `begin` pass
+// for ASCII, and the first one from `end` on is misplaced if the last character is cut short.
+bool is_valid_edge(const char* at, const char* begin, const char* end) {
+    const std::ptrdiff_t before = std::min(kLookBackBytes, at - begin);
+    const std::ptrdiff_t after = std::min(kStepBytes, end - at);
+    std::array<char, kLookBackBytes + kStepBytes> copy{};
+    char* const step = copy.data() + kLookBackBytes;
+    std::copy(at - before, at + after, step - before);
+    return !any(misplaced(step));
+}
+
 // The start of the character that the byte before `at` belongs to, if it lacks bytes from `at` on,
 // else `at`.  At least kLookBackBytes bytes precede it.
 const char* character_start(const char* at) {
@@ -97,24 +112,37 @@
     return byte(3) >= 0xF0 ? at - 3 : at;
 }
 
+// The start of the first step or block with a misplaced byte, or null if the whole text is valid.
+const char* first_bad_step(const char* begin, const char* end) {
+    const char* at = begin;
+    // The first step has nothing to look back at.
+    if (end - at >= kStepBytes) {
+        if (!is_valid_edge(at, begin, end)) return at;
+        at += kStepBytes;
+    }
+    // From here on no byte before `at` is misplaced, but the last character may lack some.
+    for (; end - at >= kBlockBytes; at += kBlockBytes) {
+        // In a block of ASCII only what came before it can be wrong.
+        const bool valid = is_ascii_block(at) ? character_start(at) == at : is_valid_block(at);
+        if (!valid) return at;
+    }
+    for (; end - at >= kStepBytes; at += kStepBytes) {
+        if (any(misplaced(at))) return at;
+    }
+    // Needed even if no bytes are left: the last character may still be cut short.
+    return is_valid_edge(at, begin, end) ? nullptr : at;
+}
+
 }  // namespace
 
 std::size_t valid_utf8_prefix(std::string_view bytes) {
     const char* const begin = bytes.data();
     const char* const end = begin + bytes.size();
-    // One by one, until there are bytes to look back at.
-    const char* at = skip_valid(begin, begin + std::min(kLookBackBytes, end - begin), end);
-    if (at - begin >= kLookBackBytes) {
-        // Before each step no byte before `at` is misplaced, but the last character may lack some.
-        while (end - at >= kBlockBytes) {
-            // In a block of ASCII only what came before it can be wrong.
-            const bool valid = is_ascii_block(at) ? character_start(at) == at : is_valid_block(at);
-            if (!valid) break;
-            at += kBlockBytes;
-        }
-        at = character_start(at);
-    }
-    return static_cast<std::size_t>(skip_valid(at, end, end) - begin);
+    const char* const bad = first_bad_step(begin, end);
+    if (bad == nullptr) return bytes.size();
+    // One by one to the bad sequence, which may have begun shortly before the step.
+    const char* const from = bad == begin ? begin : character_start(bad);
+    return static_cast<std::size_t>(skip_valid(from, end) - begin);
 }
 
 char* put_utf8(char32_t code_point, char* out) {
